When a save record's dictionaries are refused for their contents, the detail says only something like "a key appears twice" or "unknown member". It should also name the dictionary and item key concerned, or the unknown member, safely for logs, so a bad record can be diagnosed.

Fail stores the bare text it is given, so a refusal says what rule was broken but not where. With "_intVal" holding "hp" twice, the detail is just "a key appears twice", and an unrecognised member "_extra" gives only "unknown member". In a record with hundreds of entries that leaves someone to take the file apart by hand. The program already puts this detail in brackets after the fault's description, so a more precise text is useful there without any change to callers.

The handler already knows the place: member_ is an index into kMembers, and pendingKey_ holds the item key until its value arrives. I therefore append the location inside Fail instead of passing it from each call, which would repeat the same formatting and be easy to forget. Put needs one adjustment. It clears havePendingKey_ before try_emplace, so a duplicate would lose its key. Clearing it after a successful insertion fixes that, and try_emplace does not move from the key when nothing is inserted, so pendingKey_ is still intact on that path.

The key and the unknown member's name come from the file and may be very long or hold arbitrary bytes. I show at most 40 bytes, mark a longer text with "...", and replace everything outside printable ASCII with '?'. This makes a non-ASCII key partly unreadable, but the dictionary name still narrows the search and no invalid UTF-8 reaches a log. When member_ is negative there is no dictionary to name and the text gains no location, which is probably the state whenever a new member name is read.

With the new code the duplicate reads: a key appears twice at _intVal, key "hp". The unknown member reads: unknown member "_extra". "_intVal" followed directly by 5 gives "value outside a dictionary at _intVal", with no key because none is pending. The old wording stays at the front, and the result of the parse is the same. Tests should pin these three texts, plus a key of 41 bytes and one with a byte such as 0xff.

@@ -197,7 +197,7 @@
           return true;
         }
       }
-      return Fail("unknown member");
+      return Fail(fmt::format("unknown member {0}", Shown(k)));
     }
     pendingKey_ = std::move(k);
     havePendingKey_ = true;
@@ -243,13 +243,29 @@
     // The depth test catches a scalar standing where a member's dictionary belongs, such as
     // "_intVal" followed directly by 5: the type matches, but no dictionary is open.
     if (depth_ != 2 || !havePendingKey_) return Fail("value outside a dictionary");
-    havePendingKey_ = false;
+    // The key is not moved from when nothing is inserted, so Fail can still name it.
     auto [it, inserted] = dict.try_emplace(std::move(pendingKey_), std::forward<V>(v));
     if (!inserted) return Fail("a key appears twice");
+    havePendingKey_ = false;
     return true;
   }
+  // Text from the file made fit for a log: quoted, cut to 40 bytes, '?' for all but printable ASCII.
+  static std::string Shown(std::string_view text) {
+    std::string shown(text.substr(0, 40));
+    for (char& c : shown) {
+      if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return fmt::format("\"{0}\"{1}", shown, text.size() > 40 ? "..." : "");
+  }
+  // The member being read, and the item key while its value is awaited.
+  std::string Where() const {
+    if (member_ < 0) return {};
+    std::string where = fmt::format(" at {0}", kMembers[static_cast<size_t>(member_)]);
+    if (havePendingKey_) where += fmt::format(", key {0}", Shown(pendingKey_));
+    return where;
+  }
   bool Fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+    if (error_.empty()) error_ = std::move(why) + Where();
     return false;
   }
 
